The unload tests load a library, unload it and check what remains, but they never follow a host that loads the same library a second time. A plugin host does this whenever it reloads a plugin. Please cover it for both the adapter and the C interface library. A second load should give the host the library that stayed in place, with the same entry point as before. A reloaded adapter should serve a fresh equity close request, and after the last unload a vendor connection event should still write its lines. The existing checks should stay as they are.

The file pins what survives an unload. The adapter test scripts one vendor reply and ends by checking the output of event 10001009, and the C interface test ends by calling `version()` after `library.unload()`. Both stop there, so nothing says what a host gets when it loads the same library again, although a library that deliberately stays in place makes that case interesting.

As I know the program, the adapter keeps itself loaded once a call has handed the vendor its callbacks, and the C interface library does so from its first load. A second load should therefore find the library already in the process and return the same code. If it ever produced a second copy, the host would talk to one copy while the vendor's callback pointed into the other, each with its own locks and state. An event check after a single unload cannot notice that.

For the adapter I want a separate test rather than more steps in `TheVendorsNextEventStillWritesItsLines`. That test has one clear claim, and a reload failure should show under its own name. The new test loops over two closes, 7.5 and 8.25. Each round loads the adapter, finds `get_EquityCloseData_FromChoice`, calls it, and lets the `host::Library` destructor drop the load at the end of the round. The second round is thus exactly a host loading again after its unload.

The two values differ on purpose. The first round queues a reply of 7.5 and must return `std::vector<double>{7.5}`; the second queues 8.25 and must return `std::vector<double>{8.25}`. If the second call gave back the first answer, equal values would hide it. Each reply is queued just before its own call, and `dates`, `closes` and `status` are new in every round, so nothing a previous round wrote can satisfy a later check. `SCOPED_TRACE(close)` tells which round failed, because a bare status mismatch would not.

Identity is checked through the entry point. The first round stores the pointer in `firstEntryPoint`, and the second round's pointer must equal it. In the first round that comparison is trivially true, which is harmless and keeps the loop body uniform. I prefer this to counting loads, because the address answers directly whether the host got the same code.

After the loop both loads are gone, so I fire one more event. I use 10001011 with the text "connection dropped", so the expected line differs in both code and text from the one the first test expects. The `ASSERT_NE` on the registered callback comes first, because without a callback the event would write nothing and the output mismatch would be a less direct message.

Both adapter tests need the same one-day record for 600000.SH, so I put it in a small helper, `closeReply`, that takes the close. The first test then queues `closeReply(7.5)`, which builds the same codes, indicator, date and value as the inline expression does today, so its script does not change. I do not extract the call itself: its assertions must end the test that makes them, and a shared helper would complicate that for little gain.

For the C interface library the existing test already holds the `version` pointer, so continuing it is the shortest honest route. Today it ends once `version()` returns `TESSAL_C_INTERFACE_VERSION`. It goes on to load the library again, expects `tessal_interface_version` at the same address, unloads that second load, and requires that the library is still loaded and that `version()` still gives the same number. The last step matters because the library promises to stay loaded to the end of the process, not just through the first unload. No vendor call is involved there, so that test needs no script. The comment at the top of the file describes the hosts being imitated, so it has to mention loading again as well.

@@ -1,7 +1,8 @@
 // A host that loads the adapter by file name, calls it, and unloads it again while the
 // vendor library stays loaded with the adapter's connection callback: the vendor's next
 // event must still find the callback's code. And a host that unloads the C interface
-// library: it stays, so that a thread inside a call never runs unmapped code.
+// library: it stays, so that a thread inside a call never runs unmapped code. Either host
+// may load its library again: it gets the one still in place, which serves it as before.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,16 @@
 namespace tessal::testing {
 namespace {
 
+// The vendor's answer to a request for one code's close on one day.
+sim::Reply closeReply(double close) {
+    return sim::ok(
+        sim::record({"600000.SH"}, {"CLOSE"}, {"2024-03-15"}, {sim::float64(close)}));
+}
+
 TEST(AdapterUnloadedByTheHost, TheVendorsNextEventStillWritesItsLines) {
     sim::resetScript();
     sim::state().errorTexts[10001009] = "connection lost";
-    sim::state().replies.push_back(
-        sim::ok(sim::record({"600000.SH"}, {"CLOSE"}, {"2024-03-15"}, {sim::float64(7.5)})));
+    sim::state().replies.push_back(closeReply(7.5));
 
     // The adapter, loaded and unloaded as a host does.
     host::Library adapter(TESSAL_ADAPTER_FILE);
@@ -52,6 +58,39 @@
     EXPECT_EQ(console.out, eventOutput(10001009, "connection lost"));
 }
 
+TEST(AdapterUnloadedByTheHost, ServesTheHostThatLoadsItAgain) {
+    sim::resetScript();
+    sim::state().errorTexts[10001011] = "connection dropped";
+
+    get_EquityCloseData_FromChoice_fn firstEntryPoint = nullptr;
+    for (const double close : {7.5, 8.25}) {
+        SCOPED_TRACE(close);
+        sim::state().replies.push_back(closeReply(close));
+        host::Library adapter(TESSAL_ADAPTER_FILE);  // unloaded at the end of each round
+        ASSERT_TRUE(adapter.loaded()) << adapter.error();
+        const auto equityCloses = adapter.entryPoint<get_EquityCloseData_FromChoice_fn>(
+            "get_EquityCloseData_FromChoice");
+        ASSERT_NE(equityCloses, nullptr);
+        // The second load finds the adapter still in place, not another copy of it.
+        if (firstEntryPoint == nullptr) firstEntryPoint = equityCloses;
+        EXPECT_EQ(equityCloses, firstEntryPoint);
+        std::vector<Date> dates;
+        std::vector<double> closes;
+        std::optional<int> status;
+        captureOutput([&] {
+            status =
+                equityCloses("acct", "pw", "2024-03-15", "2024-03-15", "600000.SH", dates, closes);
+        });
+        ASSERT_EQ(status, kOk);
+        EXPECT_EQ(closes, std::vector<double>{close});
+    }
+
+    // Both loads are dropped; the vendor still holds the callback.
+    ASSERT_NE(sim::state().callback, nullptr);
+    const Output console = captureOutput([&] { sim::fireEvent(EQMSG{0, 0, 10001011, 0, 0}); });
+    EXPECT_EQ(console.out, eventOutput(10001011, "connection dropped"));
+}
+
 TEST(CInterfaceUnloadedByTheHost, StaysLoadedFromItsLoadOn) {
     host::Library library(TESSAL_C_LIBRARY_FILE);
     ASSERT_TRUE(library.loaded()) << library.error();
@@ -61,6 +100,15 @@
     library.unload();
     ASSERT_TRUE(host::isLoaded(TESSAL_C_LIBRARY_FILE_NAME));
     EXPECT_EQ(version(), TESSAL_C_INTERFACE_VERSION);
+
+    // Loaded again, it is the same library, and it stays through that load's unload too.
+    host::Library again(TESSAL_C_LIBRARY_FILE);
+    ASSERT_TRUE(again.loaded()) << again.error();
+    EXPECT_EQ(again.entryPoint<decltype(&tessal_interface_version)>("tessal_interface_version"),
+              version);
+    again.unload();
+    ASSERT_TRUE(host::isLoaded(TESSAL_C_LIBRARY_FILE_NAME));
+    EXPECT_EQ(version(), TESSAL_C_INTERFACE_VERSION);
 }
 
 }  // namespace
